A typo in a hex escape in the terminal case files is handled badly. A short `\x` escape silently swallows the next character, a `\u{` without its closing brace never finishes loading, and other mistakes raise a bare number-conversion error that doesn't say where they are.

Malformed `\x` and `\u{...}` escapes should be rejected, including anything but plain hex digits and values that are not Unicode scalars. Loading a directory should fail with one message that gives file, line and column for each input line with a bad escape, so authors can fix them together. Well-formed escapes must keep their meaning.

The weak spot is how `unescape` reads its two hex escapes. Both hand a substring to `std::stoul` and trust that the text has the right shape. `std::stoul` is lenient in ways that do not suit a test format: it skips leading blanks, accepts a sign and a `0x` prefix, and stops without complaint at the first character that is not a digit. The code then moves `i` by a fixed amount or to a brace, whatever was actually parsed.

Take the input `\x1[2J`, where the author meant `\x1b[2J` and lost the `b`. Today the substring is `1[`, `std::stoul` returns 1, and `i += 2` steps over the bracket as well. The result is the three bytes 01 32 4A, so the terminal under test receives a control byte and the text `2J`. The case then probably fails with a confusing difference in output, or passes for the wrong reason.

The brace form is worse. For `\u{41` there is no closing brace, so `close` is `npos`. The substring is still `41`, so an `A` is appended, and then `i` becomes `npos`. The loop's `++i` wraps that to 0 and the whole text is read again, appending another `A` each time until memory runs out. One missing character in a case file therefore hangs the test program instead of failing it.

The opening brace is not checked either. In `\u0041 and }` the code skips the first `0` as if it were the brace, parses `041` as 0x41, and jumps to the far `}`. Everything in between disappears and the output is a single `A`. When there are no digits at all, as in `\xzz`, `std::stoul` does throw, but its exception says nothing about the file, the line or the escape.

I want the check to live in `unescape` rather than in a separate validation pass over the lines. A separate pass would have to repeat the escape grammar, including how a doubled backslash hides the character after it, and the two could drift apart. There is also a second caller to serve: the OSC runner passes the rest of its `clipboard` directive straight to `unescape`, so checking only the input lines would leave that path with the same hang.

The two escapes each get a small reader, `readByteEscape` and `readScalarEscape`, which take the text and the index by reference. They keep the convention the loop relies on: `i` is on the escape letter on entry and on the last character of the escape on return. That keeps the `switch` short, because the error handling would otherwise bury the simple cases next to it.

For the digits I use `std::from_chars` instead of checking characters and then calling `std::stoul`. With base 16 and an unsigned type it accepts no blank, sign or prefix, and it reports where it stopped. `parseHex` therefore returns a value only when the conversion succeeded and stopped at the end of the digits. An empty string and a number too large for 32 bits both fail the same way, so neither needs its own branch.

The length of `\x` still needs its own test. At the end of a line, `\x4` gives the one-character substring `4`, which is perfectly good hex and which the present code turns into byte 04. The documented form is two digits, so `readByteEscape` requires `digits.size()` to be 2 as well as a parsed value. A bare `\x` at the end gives an empty substring and is rejected too.

For `\u` the order of checks matters. The opening brace is tested first, with a guard for the text ending right after the `u`, because indexing a `string_view` at its size is not allowed. Next comes the missing closing brace, and only then is the substring between them taken. The value must also be a Unicode scalar, since `utf8::append` states that its caller passes valid scalars. So 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, while 0xD7FF, 0xE000 and 0x10FFFF remain valid. A case that wants ill-formed UTF-8 can still spell out the bytes with `\x`.

The exception is a file-local `EscapeError` derived from `std::invalid_argument`, which is the type `std::stoul` throws today for text with no digits. Its message quotes the escape and gives the reason, which is useful by itself when the clipboard directive is at fault. It also carries the offset of the backslash. `unescape` cannot know a file name or line number, and I do not want to change its signature, so the offset is the piece that `loadCases` needs to finish the job.

In `loadCases` I catch `EscapeError` around the input line and add an entry to a string of problems, then go on reading. Letting the first exception escape would be simpler, but someone who has written a batch of new cases would then fix one typo per run. Because `unescape` stops at its first bad escape, each line contributes at most one entry. The column is the offset plus 3: the text passed in starts after `> `, which is two characters, and columns count from 1.

With `\x1[2J` on line 12 of a file called `basic.txt`, the entry reads `basic.txt:12:3: bad escape "\x1[": \x takes exactly two hex digits`. After all files are read, a non-empty string of problems becomes one `std::runtime_error` that also names the directory. I throw instead of returning the cases that did parse, because a case with part of its input missing must not run. Both test suites call `loadCases` while instantiating their parameters, so the exception probably ends the program at startup, just as a failed `std::stoul` there would today.

The stricter reading could reject an existing case that leans on the old leniency, such as `\u{0x41}` or a one-digit `\x`. Both fall outside the documented forms, so I expect none, but the case directories still have to be checked for them. The other escapes are separate branches that I leave alone, including the default that lets any other character stand for itself.

A test should pin down both sides. `\x1b[2J` must still give 1B 5B 32 4A, and `\u{1F600}` must still give F0 9F 98 80. The rejected forms worth naming are `\x4`, `\x1[2J`, `\u0041`, `\u{41`, `\u{}`, `\u{D800}` and `\u{110000}`. For `loadCases`, a temporary directory with two bad lines in different files should produce a single exception whose message holds both positions, which proves that reading continues after the first problem.

@@ -2,13 +2,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "ravelgrid/screen/Utf8.h"
 
 namespace ravelgrid::test {
 
+namespace {
+
+// An escape that unescape cannot read. `offset` is the position of its backslash in the text, which
+// loadCases turns into a column of the case file.
+struct EscapeError : std::invalid_argument {
+    EscapeError(std::string_view escape, const std::string& reason, size_t at)
+        : std::invalid_argument("bad escape \"" + std::string(escape) + "\": " + reason), offset(at)
+    {
+    }
+
+    size_t offset;
+};
+
+// The value of `digits` if it consists of hex digits alone: from_chars accepts no blank, sign or
+// "0x" prefix, and anything left over after the number is refused here.
+std::optional<uint32_t> parseHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Both readers expect i on the escape letter and leave it on the last character of the escape.
+
+// Exactly two hex digits follow 'x', so "\x1b" gives 0x1B.
+uint8_t readByteEscape(std::string_view s, size_t& i)
+{
+    const std::string_view digits = s.substr(i + 1, 2);
+    const auto value = parseHex(digits);
+    if (digits.size() != 2 || !value)
+        throw EscapeError(s.substr(i - 1, 4), "\\x takes exactly two hex digits", i - 1);
+    i += 2;
+    return static_cast<uint8_t>(*value);
+}
+
+// Hex digits in braces follow 'u'. utf8::append wants a valid scalar, so surrogates and values
+// beyond U+10FFFF are refused.
+char32_t readScalarEscape(std::string_view s, size_t& i)
+{
+    const size_t start = i - 1;
+    if (i + 1 == s.size() || s[i + 1] != '{')
+        throw EscapeError(s.substr(start, 3), "\\u takes its hex digits in braces", start);
+    const size_t close = s.find('}', i);
+    if (close == std::string_view::npos)
+        throw EscapeError(s.substr(start), "the closing brace is missing", start);
+    const auto value = parseHex(s.substr(i + 2, close - i - 2));
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+        throw EscapeError(s.substr(start, close - start + 1), "not a Unicode scalar value in hex", start);
+    i = close;
+    return static_cast<char32_t>(*value);
+}
+
+}  // namespace
+
+// Throws EscapeError at the first malformed hex escape.
 std::vector<uint8_t> unescape(std::string_view s)
 {
     std::vector<uint8_t> out;
@@ -29,19 +91,11 @@
         case 'a': out.push_back(0x07); break;
         case 'b': out.push_back(0x08); break;
         case '0': out.push_back(0x00); break;
-        case 'x':
-            // Exactly two hex digits follow 'x', so "\x1b" gives 0x1B; i += 2 leaves i on the last
-            // digit.
-            out.push_back(static_cast<uint8_t>(std::stoul(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-            break;
+        case 'x': out.push_back(readByteEscape(s, i)); break;
         case 'u': {
-            const size_t close = s.find('}', i);
             std::string text;
-            utf8::append(text,
-                         static_cast<char32_t>(std::stoul(std::string(s.substr(i + 2, close - i - 2)), nullptr, 16)));
+            utf8::append(text, readScalarEscape(s, i));
             out.insert(out.end(), text.begin(), text.end());
-            i = close;
             break;
         }
         // Any other character stands for itself, including a second backslash, so the two
@@ -56,6 +110,7 @@
 {
     std::vector<Case> cases;
     std::vector<std::filesystem::path> files;
+    std::string problems;  // one "\nfile:line:column: message" per input line with a bad escape
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
@@ -87,8 +142,15 @@
             } else if (line.rfind("> ", 0) == 0 || line == ">") {
                 // A bare ">" adds no bytes. Input lines are concatenated with no separator, so a
                 // newline in the input must be written as \n.
-                const auto bytes = unescape(line.size() > 2 ? std::string_view(line).substr(2) : std::string_view());
-                c->input.insert(c->input.end(), bytes.begin(), bytes.end());
+                try {
+                    const auto bytes =
+                        unescape(line.size() > 2 ? std::string_view(line).substr(2) : std::string_view());
+                    c->input.insert(c->input.end(), bytes.begin(), bytes.end());
+                } catch (const EscapeError& e) {
+                    // The offset counts from after the "> ", and columns count from 1.
+                    problems += "\n" + c->file + ":" + std::to_string(number) + ":" + std::to_string(e.offset + 3) +
+                                ": " + e.what();
+                }
             } else if (line == "---") {
                 inExpected = true;
             } else if (!line.empty() && line[0] != '#') {
@@ -96,6 +158,9 @@
             }
         }
     }
+    // Reported together, so that one run shows every line that needs fixing.
+    if (!problems.empty())
+        throw std::runtime_error("malformed input in the case files of " + directory + ":" + problems);
     for (auto& c : cases) {  // blank lines between cases belong to none
         // Trailing newlines are cut down to one: "a\nb\n\n\n" becomes "a\nb\n". An expected output
         // that is just one blank line ("\n") becomes empty.
